The length of the number syntax at the start of a text, as NumberSyntaxLength gives it, has no test of its own. The tests only look at parsed values, so a length that is off by a character, or that takes in an exponent letter with no digits after it, could go unnoticed or show up only as a puzzling wrong value. Please cover it directly: complete numbers, numbers followed by other text, texts that do not begin with a number, texts cut short inside a number, and the plain decimals already compared with std::from_chars.

The opening comment says what is tested today: ParseSingleField and ParseDoubleField, which need the whole field to be a number, and NumericValue, which takes what a text begins with. The header number_text.h also declares NumberSyntaxLength, the length of the longest number syntax at the start of a text, with 0 if there is none. Nothing here calls it. It is a public function with a precise contract, so it deserves checks of its own.

The value parsers are probably built on this length, so a mistake in it may already surface through them, but only indirectly. A refused field says nothing about where the scan stopped, and a fallback to 0 looks the same whether the text has no number or a number out of range. Asserting the length states the boundary itself, and a failure then points straight at the scan.

One option is to add an expected length to an existing case table. I decide against that because the value functions accept leading blanks, while the header describes the length as counted from the start of the text and says nothing about blanks there. Mixing the two would force me to pin down behaviour that the contract leaves open. A separate table avoids this, and I keep texts with leading blanks out of it.

The table needs three groups. Complete numbers such as "1.5E+02" must give their full length, 7, with the sign, the point and the exponent counted, and "2D3" must give 3 because D is an exponent letter too. Numbers with something behind them must stop in time, so "12abc" gives 2 and "1e2.5" gives 3, since an exponent has no decimal point. Texts without a number at the start, among them a lone sign, a lone point, "--5" and "nan", must give 0.

The exponent is the most delicate part, because the scan has to look past the letter and a possible sign before it knows whether they belong to the number. For "1e+" the present tests say nothing about the length; the new table expects 1, so the letter and the plus are both given back. Range is a separate matter: "1e999" is too large for either type, yet it is perfectly good syntax, so its expected length is 5.

The function takes a std::string_view, which need not end where the underlying characters end. A case table of string literals cannot show a scan that runs past the view, because a terminator always follows the text. I therefore take "-12.75E+03" and measure each of its prefixes as a view into the same characters. The prefix of 7 characters ends in E and must give 6, the prefix of 8 ends in the plus sign and must also give 6, and the prefix of 9 has an exponent digit and must give 9. An implementation that peeks beyond the view would see the next digit and answer wrongly.

The comparison with std::from_chars already builds many plain decimals with and without a sign, so it is a cheap place for a general check. Each such text is a number in full, as the two parsers dereferenced there require, so its length must equal text.size(). With an E appended the answer must stay the same, because no exponent digits follow. For a text such as "-.5" that means 3 in both cases, whereas today the loop compares only the bits of the parsed values.

The existing bit comparisons stay as they are, since they pin the rounding and the sign of zero, which a length cannot show. The opening comment has to mention the third subject, and the file should include string_view directly now that it names the type. The expectations all follow from the header's description of a number, so they should hold for the program as it stands and need no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways of turning text into numbers. ParseSingleField and ParseDoubleField need the
  * whole field to be a number and otherwise return nullopt, while NumericValue takes what the text
- * begins with and falls back to 0. The last test compares the strict parsers bit by bit with
- * std::from_chars.
+ * begins with and falls back to 0. NumberSyntaxLength, tested as well, tells how many characters at
+ * the start of a text are number syntax, whatever their value. The last test compares the strict
+ * parsers bit by bit with std::from_chars.
  */
 #include "platform/dos/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Outer blanks and a leading plus are allowed, and D works as an exponent letter, so 2D3 is 2000.
 // Too small a number becomes 0, as with 1e-50, but too large a one is refused.
@@ -63,6 +65,40 @@
     for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An exponent counts only when it has digits, so "1e+" ends after the 1. Range plays no part: 1e999
+// is measured in full although it is too large for either type.
+TEST(NumberText, SyntaxLengthEndsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        size_t length;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The whole text is a number.
+        {"21", 2},    {"-26", 3},    {"+5", 2},   {"2.9", 3},   {".5", 2},    {"5.", 2},
+        {"-.5", 3},   {"1.5E+02", 7}, {"2D3", 3}, {"1e-50", 5}, {"1e999", 5}, {"007", 3},
+        // Something else follows the number.
+        {"12abc", 2}, {"5 west", 1}, {"5,3", 1},  {"1.2.3", 3}, {"0x10", 1},  {"5-3", 1},
+        {"1e", 1},    {"1e+", 1},    {"2D", 1},   {"1e2x", 3},  {"1e2.5", 3},
+        // No number at the start.
+        {"", 0},      {"x", 0},      {"-", 0},    {"+", 0},     {".", 0},     {"-.", 0},
+        {"--5", 0},   {"e5", 0},     {"nan", 0},  {"inf", 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(NumberSyntaxLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+// Each view ends inside the same longer text, so the characters behind it must not count.
+TEST(NumberText, SyntaxLengthStaysInsideTheView) {
+    const std::string_view text = "-12.75E+03";
+    // Indexed by the size of the view. The E and its sign count only once a digit follows them.
+    const size_t lengths[] = {0, 0, 2, 3, 4, 5, 6, 6, 6, 9, 10};
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view view = text.substr(0, size);
+        EXPECT_EQ(NumberSyntaxLength(view), lengths[size]) << '"' << view << '"';
+    }
+}
+
 // Plain decimals are read exactly as the general parser reads them, also at
 // the edges of what a single or a double holds exactly (2^24, 2^53) and with
 // many digits after the point.
@@ -89,6 +125,9 @@
                 // its sign.
                 EXPECT_EQ(std::bit_cast<uint32_t>(*ParseSingleField(text)), std::bit_cast<uint32_t>(single)) << text;
                 EXPECT_EQ(std::bit_cast<uint64_t>(*ParseDoubleField(text)), std::bit_cast<uint64_t>(real)) << text;
+                // The decimal is number syntax to its end, and an E without digits adds nothing.
+                EXPECT_EQ(NumberSyntaxLength(text), text.size()) << text;
+                EXPECT_EQ(NumberSyntaxLength(text + "E"), text.size()) << text;
             }
         }
     }
